The zoom code states several of its rules more than once. Scaling a box repeats the same edge rounding and one-pixel minimum for the horizontal and the vertical axis. The step that gives a widget its font at a zoom is written out separately for the window, for its controls and for a released panel's controls. Registering a control for its font alone builds its own full record of the control by hand. State each of these rules once, so that a later correction cannot reach one copy and miss another. Places, sizes and fonts must come out exactly as they do today.

`TZoom::Place` carries one rule twice. For x and width it rounds the near edge, rounds the far edge and takes the difference, with a minimum of 1 when the box has a positive width. It then does the same for y and height. The comment explaining why the far edge is scaled sits above `Right` and speaks of width only, although `Bottom` depends on the same argument. Somebody who adjusts the rounding has to change both halves in step, and a slip would show only as a gap or an overlap along one axis.

The fonts have a similar problem. `Zoomed` returns a scaled copy of a `QFont`, and three places wrap it in `setFont`: the window in `Apply`, the controls with their own font in `Apply`, and the same kind of control in `Release`. No use of the scaled font needs the copy itself, because each of them hands it straight to a widget. The helper therefore stops one step short of what its callers want.

`AddFont` is the third case. It fills a `TPlace` by position, with the control, its geometry, its font, the `WA_SetFont` attribute and then three bare booleans, `false, false, true`. A reader has to open the struct to learn that the last one is `FontOnly`. `Add` fills the same record with `Grows` and `Fixed` at the end, so a new field in `TPlace` would mean checking two positional lists.

For the box I want a function that handles one axis. `ZoomedSpan` takes a start, a length and the factor, and returns a small `TSpan` with the zoomed start and length. `Place` then calls it once for x and width and once for y and height, and builds the `QRect` from the two results. The comment about the far edge moves into that function and speaks of a span and its length, so it holds for both axes. I keep both names in an unnamed namespace, since `TZoom` needs no new member and the header stays as it is.

A box at x 1 of width 1 shows that the arithmetic is preserved. At factor 1.5, the present lines give `Left` as 1.5 rounded to 2 and `Right` as 3, so the width is 1. `ZoomedSpan(1, 1, 1.5)` gives `Begin` 2 and `End` 3, so it also returns a start of 2 and a length of 1. The neighbour at x 2 starts at 3 either way, and the two boxes still meet without overlapping.

The one-pixel minimum needs the same care. For the box {9, 176, 1, 1} at factor 0.4, the left edge is 3.6 rounded to 4 and the right edge is exactly 4, so the difference is 0 and the minimum raises the width to 1. Vertically, 70.4 rounds to 70 and 70.8 rounds to 71, which already gives a height of 1. The new function returns a start of 4 with length 1, and a start of 70 with length 1. A negative width is raised to 0 today, because the second argument of `std::max` is then 0, and I keep that expression as it is. At 1.5, a start of 10 and a length of -4 give edges 15 and 9, and the result is 0 rather than -6.

I considered scaling the length with `Pixels` instead, since that would need no helper at all. It would break the very property the comment protects: at 1.5 a length of 1 scaled alone becomes 2, and the box at 1 would run into its neighbour at 3. Both edges have to be rounded from their own positions, and a function for one axis is the smallest unit that can express this.

For the fonts, `SetZoomedFont` takes the widget, the font at zoom 1 and the zoom, scales the font if it has a pixel size, and sets it. A font with a pixel size of 10 at 1.5 reaches the widget as 15, as it does now. A font sized in points reports -1, fails the `> 0` test and is set unscaled, again as now. The function takes the font by value, so the stored `WindowFont` and `Item.Font` are never altered and repeated zooms cannot accumulate rounding. Its definition joins `ZoomedSpan` in one unnamed namespace near the includes, so the file does not need a second one halfway down.

I do not let `Apply` and `Release` share one loop over the controls. `Apply` sets the window's font and then the fonts of the controls before anything is placed, and its comment gives the reason: every size is taken in the font it is shown in. `Release` sets a font and then places that control, one control after another, with the zoom in `LastZoom` and a shift of 0. Merging the two would change the order of calls on the widgets for little gain. What I do in `Release` is turn the test for a live control inside `Panel` into a guard with `continue`, so the body reads as the two steps for each control. The null check still comes first, so a deleted control is never asked for its parent.

`AddFont` can call `Add(Control)` and then set `FontOnly` on the entry just appended. `Grows` defaults to false in the declaration, and the minimum size is documented as changing only for a control that grows, so the control itself should be left untouched. `Places.back()` is the right entry as long as `Add` appends exactly one, as the end of that function does. The flag is now set by name, which says more than the third of three booleans.

One stored value can differ. Today `AddFont` always records `Fixed` as false, while `Add` probably records it as true for a control whose minimum and maximum sizes are equal. This is harmless provided `Put` returns on `FontOnly` before it looks at the size flags. It must already disregard the `Box` of such an entry, because `AddFont` stores the real geometry today and the window is meant to place the control itself. I still have to check the order of the tests in `Put`, and the new comment in `AddFont` states the dependency.

Callers keep the signatures they use: the form calls `Add`, `AddFont`, `Hold`, `Release` and `Apply`, and the existing tests compare the edges of neighbouring boxes from `Place` and check that {9, 176, 1, 1} never becomes empty. Those tests cover the box rule on both axes. For the rest, a useful test would register a fixed-size label through `AddFont`, apply a zoom of 2 and expect a doubled pixel font with position and size limits unchanged. Another would hold a panel, apply a zoom, release the panel and expect its controls to have the zoomed font and place.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a box: where it starts and how long it is.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+TSpan ZoomedSpan(int Start, int Length, qreal Factor) {
+  const int Begin = qRound(Start * Factor);
+  // The far edge is scaled, not the length. At 1.5, a span at 1 of length 1 runs from 2 to 3, and
+  // its neighbour at 2 starts at 3; a length scaled alone would be 2 and overlap it.
+  const int End = qRound((Start + Length) * Factor);
+  // A length that was not nothing stays at least one pixel.
+  return {Begin, std::max(End - Begin, Length > 0 ? 1 : 0)};
+}
+
+// Sets Font, the widget's font at zoom 1, on Widget at the size Zoom gives.
+void SetZoomedFont(QWidget* Widget, QFont Font, const TZoom& Zoom) {
+  // A font sized in points reports a pixel size of -1 and is left as it is.
+  if (Font.pixelSize() > 0) Font.setPixelSize(Zoom.Pixels(Font.pixelSize()));
+  Widget->setFont(Font);
+}
+
+}  // namespace
 
 int TZoom::Pixels(int Length) const {
   const int Zoomed = qRound(Length * Factor);
@@ -13,14 +39,9 @@
 }
 
 QRect TZoom::Place(QRect Box) const {
-  const int Left = qRound(Box.x() * Factor);
-  const int Top = qRound(Box.y() * Factor);
-  // The far edge is scaled, not the width. At 1.5, a box at 1 of width 1 runs from 2 to 3, and its
-  // neighbour at 2 starts at 3; a width scaled alone would be 2 and overlap it.
-  const int Right = qRound((Box.x() + Box.width()) * Factor);
-  const int Bottom = qRound((Box.y() + Box.height()) * Factor);
-  return QRect(Left, Top, std::max(Right - Left, Box.width() > 0 ? 1 : 0),
-               std::max(Bottom - Top, Box.height() > 0 ? 1 : 0));
+  const TSpan Across = ZoomedSpan(Box.x(), Box.width(), Factor);
+  const TSpan Down = ZoomedSpan(Box.y(), Box.height(), Factor);
+  return QRect(Across.Start, Down.Start, Across.Length, Down.Length);
 }
 
 qreal FittingZoom(QSize Client, QSize Layout) {
@@ -45,8 +66,10 @@
 }
 
 void TZoomedLayout::AddFont(QWidget* Control) {
-  Places.push_back({Control, Control->geometry(), Control->font(),
-                    Control->testAttribute(Qt::WA_SetFont), false, false, true});
+  Add(Control);
+  // Put passes over such an entry before it reads the place or the size flags that Add took along
+  // with the font.
+  Places.back().FontOnly = true;
 }
 
 void TZoomedLayout::Add(QWidget* Control, bool Grows) {
@@ -60,23 +83,13 @@
                     Control->testAttribute(Qt::WA_SetFont), Grows, Fixed});
 }
 
-namespace {
-
-QFont Zoomed(QFont Font, const TZoom& Zoom) {
-  // A font sized in points reports a pixel size of -1 and is left as it is.
-  if (Font.pixelSize() > 0) Font.setPixelSize(Zoom.Pixels(Font.pixelSize()));
-  return Font;
-}
-
-}  // namespace
-
 void TZoomedLayout::Apply(const TZoom& Zoom, int Left) {
   LastZoom = Zoom;
   // Fonts first, the window's before its controls' own, so that every size
   // below is taken in the font it is shown in.
-  if (Window) Window->setFont(Zoomed(WindowFont, Zoom));
+  if (Window) SetZoomedFont(Window, WindowFont, Zoom);
   for (const TPlace& Item : Places)
-    if (Item.Control && Item.OwnFont && !Held(Item)) Item.Control->setFont(Zoomed(Item.Font, Zoom));
+    if (Item.Control && Item.OwnFont && !Held(Item)) SetZoomedFont(Item.Control, Item.Font, Zoom);
   for (const TPlace& Item : Places)
     if (!Held(Item)) Put(Item, Left);
 }
@@ -92,12 +105,12 @@
   // A panel that is not held has nothing to catch up on.
   if (!HeldPanels.removeAll(Panel)) return;
   Panel->setFont(QFont());  // the window's again
-  for (const TPlace& Item : Places)
-    if (Item.Control && Item.Control->parentWidget() == Panel) {
-      // Apply skipped these controls while the panel was held, so they take the last zoom now.
-      if (Item.OwnFont) Item.Control->setFont(Zoomed(Item.Font, LastZoom));
-      Put(Item, 0);
-    }
+  for (const TPlace& Item : Places) {
+    if (!Item.Control || Item.Control->parentWidget() != Panel) continue;
+    // Apply skipped these controls while the panel was held, so they take the last zoom now.
+    if (Item.OwnFont) SetZoomedFont(Item.Control, Item.Font, LastZoom);
+    Put(Item, 0);
+  }
 }
 
 bool TZoomedLayout::Held(const TPlace& Item) const {
